Integers, flags and dates in record XML are read from plain character data only. If a document wraps such a value in CDATA, for example `<![CDATA[42]]>`, the integer reads as 0, a flag reads as false and a date comes back invalid, with no sign that a value was there. Text values already accept both forms.

Please let integer, flag and date values be read from CDATA when the element has no other text besides white space. Values written as plain text must read exactly as they do today, and the string readers should keep their present results.

The four scalar readers, integerValue, int32Value, flagValue and dateValue, all have the same shape. Each passes trimmedText() to one parsing function, either in vlxml or in kx. trimmedText() is the character data without surrounding white space, and it contains nothing of the CDATA, which the parser collects separately. A scalar that arrives inside a CDATA section therefore never reaches the function that would parse it.

The failure is silent because the parsing functions are lenient. integerFromText returns 0 when there are no digits, flagFromText is true only if it finds a suitable character, and nsDateFromXMLString gives an invalid date for a text it can't read. An empty view is a normal input for all of them. The record ends up with a plausible default although the document holds a real value.

Take an element whose content is a line break, then `<![CDATA[42]]>`, then another line break. The character data is only white space, so trimmedText() is empty and integerValue() returns 0 today. The CDATA view holds "42", and nothing in integerValue looks at it. With the new rule the empty character data makes the reader turn to the CDATA, and the result is 42. In the same way, 2024-03-01T09:30:00 inside a section gives an invalid date now and will give 09:30 on that day.

The rule I want is that character data wins whenever it holds more than white space, and otherwise the trimmed CDATA is used. The test has to be on the trimmed text, because the line breaks and indentation around a section also arrive as character data. A check for whether any character data exists would miss exactly the example above, which is also the way an indented document is most likely to look.

cdataOrCharacters() looks like the obvious thing to reuse, but its order is the opposite: any CDATA wins, even an empty section. That suits text values. For scalars it would change results that are correct today: an element with 5 as plain text and 7 in a section reads as 5 now, and would become 7. An empty section next to a plain 5 would even turn it into 0. Looking at the character data first leaves both cases at 5.

The other tempting place is trimmedText() itself, since one change there would cover all four readers. However, currentXmlStringValue() is built on it too, and that function is documented as giving the character data and an empty string when there is none. Records use it for filter values and for a float delay, so widening it would change more than the scalars this is about. I leave trimmedText() alone and add a short comment in currentXmlStringValue() saying that CDATA is deliberately left out there.

That leaves a small helper, scalarText, which chooses between two views. It can be a free function in an unnamed namespace, because it needs nothing from the record: each reader passes trimmedText() and cdata(). The class declaration stays as it is, and the rule with its reason is written down in one place instead of four. The helper only returns views, so no text is copied.

The CDATA has to be trimmed as well. A section may have its value on a line of its own, and the scalar parsers have so far always received trimmed text. The comments on integerFromText and flagFromText only promise to skip leading blanks, which may not include line breaks, and I don't want a date to depend on how its parser treats a leading line break. When both texts are empty, the helper returns an empty view, so integers still read as 0, flags as false and dates as invalid.

One case stays deliberately simple. If a value is split, with one digit as plain text and the next in a section, only the plain digit is read, just as today. The two texts are collected separately and their relative order is not kept, so joining them would be a guess. The other visible effect is that a record which has silently taken a default from a CDATA scalar will now take the written value, which is the point of the change. The opening comment of the file describes how the value readers work, so it should state this rule too.

Tests should parse a small record for each of the four readers with its value in a section, once bare and once surrounded by line breaks and indentation. For int32Value, a section with 99999999999 should still be clamped to the 32-bit range. A plain 5 beside a section with 7, and a plain 5 beside an empty section, should both read as 5. Finally, currentXmlStringValue() on an element that holds only CDATA should still return an empty string that is not null.

@@ -4,6 +4,9 @@
  * which the value readers take the text the parser has collected. A container calls
  * handParserToChild at a child's start tag, the child calls handParserBack at its end tag, and the
  * container then calls restoreParserLastDelegate to get its own way back.
+ *
+ * Integers, flags and dates are read from the character data, or from the CDATA when the
+ * character data is empty or only white space. Text values take the CDATA first.
  */
 #include "model/vldataobject.h"
 
@@ -14,6 +17,27 @@
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text that an integer, a flag or a date is parsed from: the trimmed character data when
+// there is any, else the CDATA.
+//
+// The order is the reverse of cdataOrCharacters(), where any CDATA wins. Scalars are written as
+// plain text as a rule, and such a value must not change because a section, perhaps an empty
+// one, stands beside it. A value split between the two is not joined: the parser collects them
+// separately, so their order is not known here.
+QStringView scalarText(QStringView trimmedCharacters, QStringView cdata)
+{
+    // The line breaks and the indentation around a section are character data too. They are
+    // trimmed away by now, so they don't hide the section.
+    if (!trimmedCharacters.isEmpty())
+        return trimmedCharacters;
+    // The value may stand on a line of its own inside the section.
+    return cdata.trimmed();
+}
+
+} // namespace
 
 void VLDataObject::appendXmlRepresentation(QString&, const QString&) const
 {}
@@ -103,6 +127,8 @@
 QString VLDataObject::currentXmlStringValue() const
 {
     const QStringView text = trimmedText();
+    // CDATA is left out here on purpose, unlike in the integer, flag and date readers, which
+    // fall back to it through scalarText.
     // Missing text gives an empty string that is not null, whereas currentXmlCDataStringValue
     // keeps null for no text at all.
     return text.isEmpty() ? u""_s : text.toString();
@@ -178,22 +204,22 @@
 
 qint64 VLDataObject::integerValue() const
 {
-    return vlxml::integerFromText(trimmedText());
+    return vlxml::integerFromText(scalarText(trimmedText(), cdata()));
 }
 
 int VLDataObject::int32Value() const
 {
-    return vlxml::int32FromText(trimmedText());
+    return vlxml::int32FromText(scalarText(trimmedText(), cdata()));
 }
 
 bool VLDataObject::flagValue() const
 {
-    return vlxml::flagFromText(trimmedText());
+    return vlxml::flagFromText(scalarText(trimmedText(), cdata()));
 }
 
 QDateTime VLDataObject::dateValue() const
 {
-    return kx::nsDateFromXMLString(trimmedText());
+    return kx::nsDateFromXMLString(scalarText(trimmedText(), cdata()));
 }
 
 QStringView VLDataObject::trimmedText() const
